The base64 tests here check only what the encoder writes. Nothing here checks that the text can be read back, although the same header declares a decoder with rules of its own. A decoder that mishandled a folded line, read past the padding or overwrote its output buffer would pass unnoticed. Please cover reading as well: encoder output decodes to the original bytes, every byte value has the right digit value, spaces, tabs and line breaks are skipped, decoding ends at padding or a foreign byte, and decoded bytes are appended with the new size returned.

The opening comment describes these tests as a check of the line-wrapping encoder against a bit-by-bit reference and the RFC 4648 vectors, and the assertions keep to that. They compare encoded text with expected encoded text. That is a sound check of the writer, but the header core/TransferEncodings.h also declares Base64Decode and Base64DigitValue, and neither is called here.

The decoder has a contract worth pinning down. Its declaration says that it appends to the output vector and returns the new size, that white space anywhere in the input is skipped, and that decoding ends at the first "=" or at any other byte outside the alphabet. Each of these rules can break without any effect on the encoder, so the present assertions would stay green if one did.

The cheapest gain is to reuse inputs that the tests already build. The RFC loop has both plain and row.encoded at hand, so it can also require that row.encoded decodes to plain. The layout loop has bytes and lines, so it can require that lines decodes to bytes. Neither needs new data, and the second feeds the decoder real wrapped output from Base64EncodeLines.

The layout loop runs with each separator in turn, and the separators are line breaks or the empty string. The decoder skips line breaks, so the round trip should hold for all of them. I reuse the size and separator in the failure message, because a mismatch that appears only with one separator points to white space handling, while one that appears with all of them points to the digits or the bit arithmetic.

Round trips alone are not enough. An encoder and a decoder that share a wrong table would agree with each other, and encoder output never contains a stray byte or a space inside a group of four. The decoder therefore also needs literal inputs with literal expected results. I keep the existing comparisons with the reference as they are, since they are what makes a round trip meaningful in the first place.

For Base64DigitValue I prefer an exhaustive loop over a few samples, because there are only 256 possible arguments. The expected value is the position of the byte in kAlphabet, or -1 when it does not occur there. For example, 'A' must give 0, '/' must give 63 and '=' must give -1. One detail matters: the lookup goes through a std::string built from kAlphabet, so the terminating NUL is not part of it and byte 0 correctly expects -1.

The decoder works on vectors of std::uint8_t, whereas these tests work on std::string. Converting in every assertion would bury the inputs, so a small helper, Decoded, copies the text into a vector, calls Base64Decode and returns the result as a string. It also checks on each call that the returned size equals out.size(). It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

White space gets a systematic test. I take "Zm9vYmE=", which stands for "fooba", and insert a space, a tab, a line feed or a CR LF pair at every position from 0 to 8. With "\r\n" at position 7 the input becomes "Zm9vYmE\r\n=", where the break falls between the last digit and the padding. No present line passes such an input to the decoder; the new test expects "fooba" for it, as for every other position.

The stopping rule has two sides. With padding, "Zg==Zm9v" must give "f" and not "ffoo", because the first "=" ends the decoding even though valid digits follow. With a foreign byte, "Zm9v-YmFy" must give "foo". I include '-' and '_' because other base64 variants use them as digits, and NUL and 0x80 because a decoder that treats its input as a C string or as signed characters could go wrong on exactly those bytes.

I place each foreign byte after a complete group of four on purpose. The declaration says where decoding ends, but it does not say what happens to the bits of an incomplete group at that point. An expectation for input such as "Zg" without padding would be a guess about the implementation, so I leave it out. The padded inputs raise no such doubt, because the RFC encoding fixes how many bytes they hold.

Appending needs its own test, because Decoded always starts from an empty vector and could not tell appending from overwriting. I start with the two bytes "> ", decode "Zm9v", then an empty input, then "YmFy". The sizes returned must be 5, 5 and 8, and the buffer must end as "> foobar". A version that returned the number of bytes just decoded would answer 3 for the first call and fail at once.

The existing append test for the encoder gains a related check. Today it ends by comparing out with "Content: YWJjYQ==", which shows the characters but not what they mean to a reader. Dropping the nine characters of "Content: " leaves "YWJjYQ==", and that must decode to "abca". This works because only the last non-empty piece carries padding. If a padded piece came first, the stopping rule would cut off everything after it.

Nothing in the encoder's expectations changes, and the declared functions are used as they stand. The only new include is <vector>, which the helper and the append test use directly. The opening comment has to mention the decoder too, since it would otherwise describe only half of the tests. I expect all of the new assertions to hold because each follows from the header's description, but they still have to be run against the implementation.

@@ -1,9 +1,11 @@
 // The line-wrapping base64 encoder that attachments go through, checked
-// against a bit-by-bit reference and the RFC 4648 vectors.
+// against a bit-by-bit reference and the RFC 4648 vectors; and the decoder,
+// checked against the encoder's output and against texts no encoder writes.
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     return out + ReferenceBase64(bytes.substr(at));
 }
 
+// What the decoder makes of `text`, starting from an empty buffer. The size it
+// answers is checked on every call.
+std::string Decoded(const std::string& text) {
+    const std::vector<std::uint8_t> in(text.begin(), text.end());
+    std::vector<std::uint8_t> out;
+    const std::size_t size = Base64Decode(in, out);
+    EXPECT_EQ(out.size(), size);
+    return std::string(out.begin(), out.end());
+}
+
 // Every 12-bit value occurs, at every offset modulo 3.
 std::string AllGroups(std::size_t n) {
     std::string s;
@@ -52,6 +64,16 @@
 }
 
 }  // namespace
+
+TEST(Base64Digits, EveryByteGivesItsPlaceInTheAlphabetOrMinusOne) {
+    // As a std::string the alphabet has no terminating NUL, so byte 0 is not found in it.
+    const std::string alphabet = kAlphabet;
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t at = alphabet.find(static_cast<char>(c));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(expected, Base64DigitValue(static_cast<unsigned char>(c))) << c;
+    }
+}
 
 TEST(Base64Lines, RFC4648Vectors) {
     const struct {
@@ -73,6 +95,7 @@
         EXPECT_EQ(row.encoded, lines) << plain;
         EXPECT_EQ(row.encoded, Base64Encode(plain.data(), plain.size())) << plain;
         EXPECT_EQ(std::string(row.encoded).size(), Base64EncodedLength(plain.size())) << plain;
+        EXPECT_EQ(plain, Decoded(row.encoded)) << plain;
     }
 }
 
@@ -91,6 +114,8 @@
             std::string lines;
             Base64EncodeLines(bytes.data(), bytes.size(), separator, lines);
             EXPECT_EQ(ReferenceLines(bytes, separator), lines) << size << " [" << separator << "]";
+            // The decoder skips the line breaks, so the bytes come back whatever the separator.
+            EXPECT_EQ(bytes, Decoded(lines)) << size << " [" << separator << "]";
         }
     }
     EXPECT_EQ(ReferenceBase64(data), Base64Encode(data.data(), data.size()));
@@ -104,6 +129,8 @@
     // Each call pads its own input: "abc" gives YWJj and "a" gives YQ==. The empty call adds
     // neither characters nor a separator.
     EXPECT_EQ("Content: YWJjYQ==", out);
+    // Only the last non-empty piece is padded, so the pieces read back as one text.
+    EXPECT_EQ("abca", Decoded(out.substr(std::string("Content: ").size())));
 }
 
 TEST(Base64Lines, ImpossibleLengthsAreRefusedBeforeAllocating) {
@@ -118,3 +145,40 @@
     EXPECT_THROW(Base64EncodeLines("x", huge / 2, "\r\n", out), std::length_error);
     EXPECT_TRUE(out.empty());
 }
+
+// Inside a group, between groups, before the padding, at either end.
+TEST(Base64Decoding, WhiteSpaceIsSkippedAtEveryPosition) {
+    const std::string encoded = "Zm9vYmE=";
+    for (const char* space : {" ", "\t", "\n", "\r\n"}) {
+        for (std::size_t at = 0; at <= encoded.size(); ++at) {
+            std::string text = encoded;
+            text.insert(at, space);
+            EXPECT_EQ("fooba", Decoded(text)) << at << " [" << space << "]";
+        }
+    }
+}
+
+TEST(Base64Decoding, EndsAtPaddingOrAtAForeignByte) {
+    // Valid digits after the first "=" are not read.
+    EXPECT_EQ("f", Decoded("Zg==Zm9v"));
+    EXPECT_EQ("fo", Decoded("Zm8=Zm9v"));
+    EXPECT_EQ("", Decoded("=Zm9v"));
+    // The foreign byte follows a whole group, so no bits are pending where decoding ends. '-' and
+    // '_' are digits only in the URL-safe alphabet.
+    for (char foreign : {'-', '_', '.', '\0', '\x80'}) {
+        const std::string text = std::string("Zm9v") + foreign + "YmFy";
+        EXPECT_EQ("foo", Decoded(text)) << static_cast<int>(foreign);
+    }
+}
+
+TEST(Base64Decoding, AppendsAndAnswersTheNewSize) {
+    const std::vector<std::uint8_t> foo = {'Z', 'm', '9', 'v'};
+    const std::vector<std::uint8_t> nothing;
+    const std::vector<std::uint8_t> bar = {'Y', 'm', 'F', 'y'};
+    std::vector<std::uint8_t> out = {'>', ' '};
+    // The answer counts the bytes that were there before, not just the decoded ones.
+    EXPECT_EQ(5u, Base64Decode(foo, out));
+    EXPECT_EQ(5u, Base64Decode(nothing, out));
+    EXPECT_EQ(8u, Base64Decode(bar, out));
+    EXPECT_EQ("> foobar", std::string(out.begin(), out.end()));
+}
